TailBuffer still moves its bytes with C memory calls. append hides a simple split at the end of the ring inside a loop with hand-updated counters, which makes the wrap hard to check. Make both copying paths read plainly, with stored bytes and read results unchanged.

In append, a while loop takes the smaller of count and length - writePosition_, copies that piece with std::memcpy, and then updates writePosition_, source and count. By that point count is at most length, so the loop can run at most twice: once up to the end of the ring and once from its start. The loop suggests an open-ended process, and a reader has to work through the modulo and three updated variables to find that out. The read function uses the same C style, computing out + produced for both std::memcpy and std::memset.

I prefer to state the two copies directly. The first std::copy_n fills the space before the end of the ring, and the second puts the remainder at contents_.data(). A single modulo then moves writePosition_ by the whole count. I could write the same two steps with std::memcpy, but an append of zero bytes may come with a null pointer. The present loop skips its body in that case, whereas an unconditional std::memcpy would receive the null pointer. With a count of zero, std::copy_n does nothing. In read, std::copy_n and std::fill_n return the advanced output pointer, so out can simply follow the data, while produced keeps counting for the return value. Both algorithms come from <algorithm>, which is already included, and <cstring> is no longer needed.

Take a ring of length 8 with writePosition_ at 6 and an append of 5 bytes. Today the first pass copies 2 bytes to index 6 and sets writePosition_ to 0, and the second copies 3 bytes to index 0 and leaves writePosition_ at 3. The new code copies the same 2 and 3 bytes, and (6 + 5) % 8 is also 3. With writePosition_ at 2 and 3 bytes to append, the first copy takes all 3, the second takes none, and both versions end at 5.

No caller should notice a difference, and the overflow warning keeps its text and its place before the zeros are written. Tests should pin down an append that ends exactly at the end of the ring, one that wraps, and an empty one. They should also cover a read that starts in lost bytes and continues into held ones, because that is where out has to advance correctly from the zeros to the copied data.

@@ -1,7 +1,6 @@
 #include "controlfiles/tail_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/logger.h"
 
@@ -21,13 +20,11 @@
     source += count - length;
     count = length;
   }
-  while (count > 0) {
-    std::uint64_t piece = std::min(count, length - writePosition_);
-    std::memcpy(contents_.data() + writePosition_, source, piece);
-    writePosition_ = (writePosition_ + piece) % length;
-    source += piece;
-    count -= piece;
-  }
+  // What does not fit before the end of the ring wraps to its start.
+  const std::uint64_t untilEnd = std::min(count, length - writePosition_);
+  std::copy_n(source, untilEnd, contents_.data() + writePosition_);
+  std::copy_n(source + untilEnd, count - untilEnd, contents_.data());
+  writePosition_ = (writePosition_ + count) % length;
 }
 
 TailBuffer::Segment TailBuffer::segment(std::uint64_t position) const {
@@ -65,10 +62,10 @@
     }
     std::uint64_t n = std::min(run.length, count - produced);
     if (run.data != nullptr) {
-      std::memcpy(out + produced, run.data, n);
+      out = std::copy_n(run.data, n, out);
     } else {
       getLogger().log(kWarning) << "TailBuffer overflow: lost " << n << " bytes";
-      std::memset(out + produced, 0, n);
+      out = std::fill_n(out, n, std::uint8_t{0});
     }
     produced += n;
   }
